The drawing fuzz target draws images only through the `DrawImage` overload that takes a pixel callback. The overload without a callback, which converts the source and paints it in the context's current mode, is not fuzzed. Neither is drawing the surface's own image onto itself, which the interface allows. Please cover both, and keep the existing steps in their order so that stored inputs are disturbed as little as possible.

The existing image step ends in a call to `DrawImage` with `CopyPixel` and `&sizes`. On that route the pixel work is done by the target's own callback, so the library contributes mainly the clipping and the walk over both images. `IDC` also has an overload without a callback, which converts the source to `IMG_BGRA32` and paints it with its own colours and alpha, in whatever mode the context has. That is probably where most of the conversion and blending code for images sits, and the callback step does not enter it.

The same overload makes a promise that deserves a step of its own: the source may be the surface's own image, because each row is read before it is painted. I therefore want two steps. `BlendImage` draws `d.picture` and reads its part, position and flag exactly as the callback step does. `BlendSelf` draws `d.surface`. I could instead add a flag to the existing step, but that would consume one more byte and shift the meaning of everything after it in stored inputs.

The position needs some thought for `BlendSelf`. `Any` often returns `INT_MIN`, `INT_MAX` or another far value, and then source and destination rarely overlap. So seven times in eight I use `Small() / 8`, which lies in -16..15, and otherwise I take both coordinates from `Any`. For example, if the step's first three bytes are 0, 16 and 0xF8, the position is not absurd, x is 2 and y is -1, so the image lands slightly displaced over itself. If the first byte is 7, `OneIn(8)` holds and both coordinates come from `Any`. The present steps cannot produce either call, whatever the input.

Neither step needs a guard. `DrawImage` is documented to return `S_FALSE` when the source has no pixels or nothing of it is inside the clip, and the class documents the same result for a context without a surface. An unknown mode gives `E_NOTIMPL`, which is a useful path to reach. Like the neighbouring steps, these ignore the result. Most formats are converted only when a `System` exists, and otherwise the call returns `E_INVALIDARG`. Whether this target runs with a `System` still has to be checked, because without one `BlendSelf` would do little on a 24-bit surface.

Both steps go at the end of `STEPS`, as the comment on `Input::Step` asks. That function reduces a byte modulo 64 and then modulo the table's size, so values below the present size still select the same step. Higher values wrap around and will select different steps, which is the accepted cost of growing the table. Stored inputs worth having are one that selects `BlendSelf` with a small displacement in each vertical direction, since a mistake in the row order would show in only one of them, and one that selects `BlendImage` after a change of mode. The target makes no check on the pixels, so these inputs pin down memory safety and arithmetic, while the exact result of an overlapping draw belongs in a unit test.

@@ -139,6 +139,25 @@
   d.dc->DrawImage(d.picture.get(), x, y, in.Flag() ? &part : nullptr, CopyPixel, &sizes);
 }
 
+// The overload without a callback: the library converts the picture and paints it in the current mode, so
+// SetMode, unknown modes included, changes what this step does. Reads the input as DrawImage does.
+void BlendImage(Drawing& d, Input& in) {
+  xrect2d const part = Rect(in);
+  int const x = in.Any(), y = in.Any();
+  d.dc->DrawImage(d.picture.get(), x, y, in.Flag() ? &part : nullptr);
+}
+
+// The surface's own image as the source, which the context allows: each row is read before it is painted.
+void BlendSelf(Drawing& d, Input& in) {
+  // Mostly a shift of -16..15 pixels, so that source and destination overlap; one in eight goes anywhere.
+  bool const absurd = in.OneIn(8);
+  int const x = absurd ? in.Any() : in.Small() / 8;
+  int const y = absurd ? in.Any() : in.Small() / 8;
+  xrect2d const part = Rect(in);
+  // Without pixels, or while the context is detached, this paints nothing.
+  d.dc->DrawImage(d.surface.get(), x, y, in.Flag() ? &part : nullptr);
+}
+
 void Adjust(Drawing& d, Input& in) {
   IADJUSTMENT adjustment(in.Any(), in.Any());
   xrect2d const part = Rect(in);
@@ -238,7 +257,8 @@
     FillSize,    FillRectWith, FrameRect,        FrameSize,    FrameRectWith, FrameRoundRect, FrameBevel,
     Clear,       SetAlpha,     PremultiplyAlpha, WhitenOpaque, GetPixel,      BlendPixel,     DrawImage,
     Adjust,      DrawLine,     DrawLine,         DrawPolyline, DrawPolyline,  FillPolygon,    FillPolygon,
-    FillThicket, FillEllipse,  FillEllipse,      MixColors,    UseMatrix,     UseRects};
+    FillThicket, FillEllipse,  FillEllipse,      MixColors,    UseMatrix,     UseRects,       BlendImage,
+    BlendSelf};
 
 // Pixels on the heap end where the sanitizer checks. One in eight images is wide, flat, or has no pixels.
 Ref<Image2d> MakeSurface(Input& in) {
